The soxr stretch buffer tests only ever stream mono audio through planar float memory. Audio blocks appear only where an uninitialised buffer refuses a pull, and producers do not appear at all. A mix-up of channels or frames would therefore go unnoticed, and the 17-channel stream that the target fill case describes is run with one channel.

Cover multi-channel streams through planar memory, producers, and float and 16-bit blocks, for both variants. Also cover channel order after an underflow or sync error, refusal of blocks with the wrong channel count, and refusal of producer and block pushes before Init. Existing checks must stay.

The buffer accepts audio in three forms: planar float memory, a producer that writes into the buffer's memory, and an `AudioBuffer`. It hands audio out as planar memory or as an `AudioBuffer`. The tests that stream audio use only the planar form and only one channel. With one channel, planar and interleaved layouts are identical, so the code that turns one into the other is never really tested.

`WarmUp` shows the pattern. It allocates `kBlock` floats, which is one block only if the stream is mono, and it pushes `Filled(0.25f)`. Every sample of that block is the same, so even a shuffled block would look correct. That is fine for reaching `Ready`, but it cannot tell whether audio arrives in the right place.

The target fill case has a narrower version of the same gap. Its comment explains the 41-frame packets as a 17-channel stream at 48 kHz, yet the context never sets a channel count and the vectors hold `row.packetFrames` and `row.pullFrames` floats. For the first row that is 41 floats in and 48 out. The stream that motivates the case is never run, so a fill computed in floats where frames are meant would go unseen.

I give `Row` a channel count, keep the five existing rows at one channel, and add the 41-frame rows again with 17 channels. A 17-channel packet is then 697 floats and a 48-frame block is 816, while the push and pull calls still pass 41 and 48. The fill is compared in frames against `kTarget`, so the bound of half a packet applies unchanged. Converting the old rows to 17 channels would have lost the mono checks for no gain.

For the order of samples I need a signal in which each sample identifies itself. `Ramp` gives channel c the value c / 4 plus 1/1024 for each frame. Ten blocks of 16 frames reach frame 159, so the frame part stays below a quarter and channels cannot overlap. With three channels the largest value is still below one, which keeps the 16-bit blocks away from clipping.

Take two channels and the first served block. In planar output, index 1 must be frame 1 of channel 0, which is 1/1024, and index 16 must be frame 0 of channel 1, which is 0.25. If the buffer handed out interleaved samples by mistake, index 1 would be 0.25 and the comparison would fail at once. With a constant block both layouts would hold the same sixteen-plus-sixteen equal values.

The comparison cannot be exact for every form, because a 16-bit block rounds. Audio may pass through 16 bits once on the way in and once on the way out. I allow a quarter of a frame step, 1/4096, which is eight steps of a 16-bit sample. That leaves room for rounding and for slightly different scale factors, and it still separates neighbouring frames clearly.

`Push` and `Pull` keep the test bodies in planar terms and do the layout work in one place. The producer honours the offset it is given, because the interface describes each call as a part of the pushed block. It also checks that no channel is named, since a push of all channels names none. Blocks are filled and read through the audio buffer's own interleaved transfers, so the helper does not have to know the memory layout of a 16-bit block.

When a pull is refused, `Pull` returns false and leaves the caller's vector alone if it went through a block. I deliberately make no claim about what a refused block contains. The push-side variant answers false while it warms up, so the new case checks contents only when the pull is answered with true. The first pull, before anything was pushed, is answered with true by both variants and must deliver silence.

The sequence for the main case is one opening pull followed by ten cycles of one block in and one block out. At the 5 ms target and 16 kHz the target is 80 frames, so cycles 0 to 4 warm up and cycle 5 serves frame 0 onwards. After that the fill must stay at 80 frames. Both variants, all four ways in, the three ways out, and one to three channels are combined, because the conversions on the two sides meet in the same FIFO.

A fault is the other moment at which channels could shift, since the reset cuts the fill down to the target. If it removed floats that do not make whole frames, every later sample would land in the wrong channel. I therefore warm up, push seven extra frames so that the surplus is not a whole block, and then cause an underflow or a sync error. Afterwards each channel carries its own constant, 0.25, 0.5 and so on, and within 30 cycles a pull must deliver exactly that block.

I use constants there rather than the ramp because the reset may leave old frames in front of the new ones, and seven extra frames can move the block boundary. A constant per channel is insensitive to that boundary but still fails permanently if the channels rotate. `WarmUp` gains a channel count with a default of one, so its present callers are unaffected.

Refusals need their own checks. The uninitialised case now also pushes a block and a producer, and it requires that the producer is not called, because nothing could take what it writes. For a running two-channel buffer, blocks of one and three channels must be refused for push and pull. The fill and the `Ready` state must stay, and the next regular cycle must still deliver 0.25 in both channels. Checking only the false result would miss a refusal that had already consumed frames.

I considered turning the file into parameterised tests, but its cases already loop over variants and rows with `SCOPED_TRACE`, and the same style keeps failures readable. I also leave the exact overflow counts to the mono cases, since channel order does not depend on them. The new cases run with the resampler kind `None`, which `MakeSoxr` already substitutes for the default, so the frame counts can be exact.

@@ -1,16 +1,19 @@
 // The resampling stretch buffer: its parameter checks, the warm-up protocol
-// of both variants, the control step's dead band, and how each fault puts
-// it into Error or Warming and how it comes back. Most cases run without a
-// resampler engine (kind None), so that frame counts are exact.
+// of both variants, the ways audio enters and leaves with its channels in
+// order, the control step's dead band, and how each fault puts it into Error
+// or Warming and how it comes back. Most cases run without a resampler
+// engine (kind None), so that frame counts are exact.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "media/buffer/audio_buffer.h"
 #include "metrics/registry.h"
 #include "stretch/soxr_stretch_buffer.h"
 #include "stretch/soxr_stretch_buffer_on_pull.h"
@@ -34,6 +37,74 @@
 
 std::vector<float> Filled(float value, unsigned frames = kBlock) {
   return std::vector<float>(frames, value);
+}
+
+// The ways audio enters the buffer and, but for the producer, leaves it.
+enum class Way { Planar, Producer, FloatBlock, Int16Block };
+
+const char* Name(Way way) {
+  constexpr const char* kNames[] = {"planar", "producer", "float block", "16-bit block"};
+  return kNames[int(way)];
+}
+
+media::AudioCodecType BlockType(Way way) {
+  return way == Way::Int16Block ? media::AudioCodecType::PCM16Fixed
+                                : media::AudioCodecType::PCM32Float;
+}
+
+// Planar audio whose samples tell their channel and frame: a quarter per
+// channel, a step per frame. Unambiguous below frame 256.
+constexpr float kFrameStep = 1.0f / 1024;
+std::vector<float> Ramp(unsigned channels, unsigned first, unsigned frames = kBlock) {
+  std::vector<float> planar;
+  for (unsigned c = 0; c < channels; ++c)
+    for (unsigned f = 0; f < frames; ++f)
+      planar.push_back(float(c) / 4 + float(first + f) * kFrameStep);
+  return planar;
+}
+
+// Equal but for the rounding of 16-bit blocks, which is far below a step.
+bool Near(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return std::fabs(x - y) <= kFrameStep / 4; });
+}
+
+// Pushes planar audio the given way.
+bool Push(SoxrStretchBuffer& buffer, Way way, unsigned channels,
+          const std::vector<float>& planar) {
+  const unsigned frames = unsigned(planar.size()) / channels;
+  if (way == Way::Planar) return buffer.PushData(planar.data(), frames);
+  const Media::StretchBufferProducer interleave =
+      [&](float* destination, const media::SampleCounter& count,
+          const media::SampleCounter& offset, dsp::AudioChannelPlacement,
+          std::optional<unsigned int> channel) {
+        EXPECT_FALSE(channel.has_value());
+        for (media::SampleCounter f = 0; f < count; ++f)
+          for (unsigned c = 0; c < channels; ++c)
+            destination[f * channels + c] = planar[c * frames + offset + f];
+      };
+  if (way == Way::Producer) return buffer.PushData(interleave, frames);
+  std::vector<float> interleaved(planar.size());
+  interleave(interleaved.data(), frames, 0, {}, std::nullopt);
+  auto block = Block(BlockType(way), channels, frames);
+  EXPECT_EQ(block->PutAudioSamplesToBufferInterleaved(interleaved.data(), 32, true, 0, frames),
+            media::SampleCounter(frames));
+  return buffer.PushData(*block);
+}
+
+// Fills `planar` the given way; a refused block leaves it as it was.
+bool Pull(SoxrStretchBuffer& buffer, Way way, unsigned channels, std::vector<float>& planar) {
+  const unsigned frames = unsigned(planar.size()) / channels;
+  if (way == Way::Planar) return buffer.PullData(planar.data(), frames);
+  auto block = Block(BlockType(way), channels, frames, 7.0f);
+  if (!buffer.PullData(*block)) return false;
+  std::vector<float> interleaved(planar.size());
+  EXPECT_EQ(block->GetAudioSamplesFromBufferInterleaved(interleaved.data(), 32, true, 0, frames),
+            media::SampleCounter(frames));
+  for (unsigned f = 0; f < frames; ++f)
+    for (unsigned c = 0; c < channels; ++c)
+      planar[c * frames + f] = interleaved[f * channels + c];
+  return true;
 }
 
 TEST(SoxrValidation, EachBadParameterIsCorrectedLoggedAndNamed) {
@@ -140,33 +211,70 @@
   }
 }
 
+// Whichever way audio enters and leaves, every sample comes out in its
+// channel and in the order of its frames, from the first frame on.
+TEST(SoxrStretchBuffer, EveryWayInAndOutKeepsChannelsAndFramesInOrder) {
+  for (const bool onPull : {true, false}) {
+    for (const Way in : {Way::Planar, Way::Producer, Way::FloatBlock, Way::Int16Block}) {
+      for (const Way away : {Way::Planar, Way::FloatBlock, Way::Int16Block}) {
+        for (const unsigned channels : {1u, 2u, 3u}) {
+          SCOPED_TRACE(::testing::Message() << (onPull ? "on pull, " : "on push, ") << Name(in)
+                                            << " to " << Name(away) << ", channels: " << channels);
+          ScopedTestEnvironment env;
+          metrics::Registry registry;
+          ContextShape wanted;
+          wanted.channels = channels;
+          auto buffer = MakeSoxr(registry, onPull, wanted);
+          std::vector<float> out = Filled(7.0f, channels * kBlock);
+          EXPECT_TRUE(Pull(*buffer, away, channels, out));
+          EXPECT_TRUE(Near(out, Filled(0.0f, channels * kBlock)));
+          for (unsigned cycle = 0; cycle < 10; ++cycle) {
+            ASSERT_TRUE(Push(*buffer, in, channels, Ramp(channels, cycle * kBlock)));
+            const bool result = Pull(*buffer, away, channels, out);
+            // Five blocks make the target; the sixth cycle serves the first.
+            EXPECT_EQ(result, onPull || cycle >= 5) << cycle;
+            if (cycle < 5) continue;
+            EXPECT_TRUE(Near(out, Ramp(channels, (cycle - 5) * kBlock)))
+                << cycle << ": " << ::testing::PrintToString(out);
+            EXPECT_EQ(buffer->GetNumElems(), 80);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The fill the control starts from is the target: packets of 41 frames
 // against blocks of 48 (a 17-channel stream at 48 kHz) cross the target by
 // up to a packet and a block, and that excess, never played, is dropped
 // when the buffer starts serving. Kept, it put the fill 0.6 ms over a 20 ms
 // target at every start (more with the drift of the first seconds), which
-// the control takes minutes to work off inside its 1 ms band.
+// the control takes minutes to work off inside its 1 ms band. The fill
+// counts frames, so 17 channels must behave as one does.
 TEST(SoxrStretchBuffer, ServingStartsAtTheTargetFill) {
   struct Row {
-    unsigned packetFrames, pullFrames;
-  };
-  const Row rows[] = {{41, 48}, {16, 48}, {60, 48}, {96, 48}, {41, 32}};
+    unsigned packetFrames, pullFrames, channels;
+  };
+  const Row rows[] = {{41, 48, 1}, {16, 48, 1},  {60, 48, 1}, {96, 48, 1},
+                      {41, 32, 1}, {41, 48, 17}, {41, 32, 17}};
   constexpr unsigned kRate = 48000;
   constexpr unsigned kTarget = 960;  // 20 ms
   for (const bool onPull : {true, false}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(::testing::Message() << (onPull ? "on pull, " : "on push, ") << row.packetFrames
-                                        << "-frame packets, " << row.pullFrames << "-frame blocks");
+                                        << "-frame packets, " << row.pullFrames
+                                        << "-frame blocks, channels: " << row.channels);
       ScopedTestEnvironment env;
       metrics::Registry registry;
       ContextShape wanted;
       wanted.rate = kRate;
       wanted.targetMs = 20;
       wanted.sizeMs = 60;
+      wanted.channels = row.channels;
       wanted.resampler = dsp::AudioResamplerType::None;
       auto buffer = MakeSoxr(registry, onPull, wanted);
-      std::vector<float> packet(row.packetFrames, 0.25f);
-      std::vector<float> out(row.pullFrames);
+      std::vector<float> packet(row.packetFrames * row.channels, 0.25f);
+      std::vector<float> out(row.pullFrames * row.channels);
       // The fill after each block of the first 2000 served, against the
       // target; the control works from the same figure.
       double sum = 0;
@@ -191,11 +299,11 @@
 }
 
 // Runs push and pull cycles of one block until the buffer serves.
-void WarmUp(SoxrStretchBuffer& buffer) {
-  std::vector<float> out(kBlock);
+void WarmUp(SoxrStretchBuffer& buffer, unsigned channels = 1) {
+  std::vector<float> out(channels * kBlock);
   (void)buffer.PullData(out.data(), kBlock);
   for (int i = 0; i < 20 && buffer.GetWorkingState() != SoxrStretchBuffer::Ready; ++i) {
-    (void)buffer.PushData(Filled(0.25f).data(), kBlock);
+    (void)buffer.PushData(Filled(0.25f, channels * kBlock).data(), kBlock);
     (void)buffer.PullData(out.data(), kBlock);
   }
   ASSERT_EQ(buffer.GetWorkingState(), SoxrStretchBuffer::Ready);
@@ -386,6 +494,45 @@
     }
     EXPECT_TRUE(served);
     EXPECT_EQ(env.Log().Texts(), row.lines);
+  }
+}
+
+// A reset drops whole frames: with a surplus that is no whole block, every
+// channel still comes back in its own place.
+TEST(SoxrStretchBuffer, TheChannelsStayInOrderAfterAFault) {
+  for (const bool onPull : {true, false}) {
+    for (const Fault fault : {Fault::Underflow, Fault::SyncError}) {
+      for (const unsigned channels : {2u, 3u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (onPull ? "on pull, " : "on push, ")
+                     << (fault == Fault::Underflow ? "underflow" : "sync error")
+                     << ", channels: " << channels);
+        ScopedTestEnvironment env;
+        metrics::Registry registry;
+        ContextShape wanted;
+        wanted.channels = channels;
+        auto buffer = MakeSoxr(registry, onPull, wanted);
+        WarmUp(*buffer, channels);
+        ASSERT_TRUE(Push(*buffer, Way::Planar, channels, Ramp(channels, 0, 7)));
+        if (fault == Fault::Underflow) {
+          std::vector<float> tooMuch(channels * 200);
+          EXPECT_FALSE(Pull(*buffer, Way::Planar, channels, tooMuch));
+        } else {
+          buffer->OnSyncError();
+        }
+        EXPECT_NE(buffer->GetWorkingState(), SoxrStretchBuffer::Ready);
+        std::vector<float> steady;  // one value per channel
+        for (unsigned c = 0; c < channels; ++c)
+          steady.insert(steady.end(), kBlock, float(c + 1) / 4);
+        std::vector<float> out(channels * kBlock);
+        bool served = false;
+        for (int i = 0; i < 30 && !served; ++i) {
+          (void)Push(*buffer, Way::Planar, channels, steady);
+          served = Pull(*buffer, Way::Planar, channels, out) && Near(out, steady);
+        }
+        EXPECT_TRUE(served) << ::testing::PrintToString(out);
+      }
+    }
   }
 }
 
@@ -474,6 +621,11 @@
   EXPECT_FALSE(idle.PullData(out.data(), kBlock));
   EXPECT_EQ(out, Filled(7.0f));
   auto block = Block(media::AudioCodecType::PCM32Float, 1, kBlock, 3.0f);
+  EXPECT_FALSE(idle.PushData(*block));
+  bool produced = false;
+  const Media::StretchBufferProducer producer = [&produced](auto&&...) { produced = true; };
+  EXPECT_FALSE(idle.PushData(producer, kBlock));
+  EXPECT_FALSE(produced);
   EXPECT_FALSE(idle.PullData(*block));
   EXPECT_EQ(reinterpret_cast<float*>(block->GetMemoryPtr())[0], 3.0f);
 
@@ -484,6 +636,33 @@
   again.Silent();
 }
 
+// A block of another channel count than the stream's is refused on both
+// sides, and the buffer serves on as if it had not come.
+TEST(SoxrStretchBuffer, BlocksOfAnotherChannelCountAreRefusedAndChangeNothing) {
+  for (const bool onPull : {true, false}) {
+    for (const unsigned channels : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << (onPull ? "on pull, " : "on push, ")
+                                        << "channels: " << channels);
+      ScopedTestEnvironment env;
+      metrics::Registry registry;
+      ContextShape wanted;
+      wanted.channels = 2;
+      auto buffer = MakeSoxr(registry, onPull, wanted);
+      WarmUp(*buffer, 2);
+      const media::SampleCounter held = buffer->GetNumElems();
+      auto wrong = Block(media::AudioCodecType::PCM32Float, channels, kBlock, 0.5f);
+      EXPECT_FALSE(buffer->PushData(*wrong));
+      EXPECT_FALSE(buffer->PullData(*wrong));
+      EXPECT_EQ(buffer->GetNumElems(), held);
+      EXPECT_EQ(buffer->GetWorkingState(), SoxrStretchBuffer::Ready);
+      std::vector<float> out(2 * kBlock);
+      EXPECT_TRUE(buffer->PushData(Filled(0.25f, 2 * kBlock).data(), kBlock));
+      EXPECT_TRUE(buffer->PullData(out.data(), kBlock));
+      EXPECT_EQ(out, Filled(0.25f, 2 * kBlock));
+    }
+  }
+}
+
 TEST(SoxrStretchBuffer, WorkingStateNames) {
   EXPECT_EQ(SoxrStretchBuffer::WorkingStateToStr(SoxrStretchBuffer::Warming), L"Warming");
   EXPECT_EQ(SoxrStretchBuffer::WorkingStateToStr(SoxrStretchBuffer::Ready), L"Ready");
